The hand-written tests for fixed-column reading say little about one read call that has to take several records. FixedReader promises that surplus targets continue from the format's last repeat group, or from its start when it has none. The error checks ask for a single item per call, and the set-up example never lets one call run over several records this way. We want tests that pin the values, the line count afterwards, the messages for a failure on a later record, and the rejection of targets that mismatch there. Existing error expectations must stay.

The contract of FixedReader::read says that targets beyond the format's descriptors take further records, from the last repeat group or from the start of the format when it has no group. That rule decides which columns a value comes from, so a mistake in it gives wrong numbers without any error. I want the hand-written tests to state it with small inputs that can be checked by eye.

The present error helper, read_error, accepts one Target and calls reader.read twice with it. Its second call moves to the second record because it is a new call, and not because one call ran out of descriptors. A fault that appears only when a single call continues on its own would leave the messages from this helper unchanged.

Take the text "  1\n 1a\n" under "(1X,I3)". Under the present helper, the first call reads 1 from line 1 and the second call fails on line 2 with '1a ' in columns 2-4. With both targets in one call, I expect the same message, but now the reader has to return to the format's start, take the next record and restart its column count within that call.

The successful reads have the same gap. The scale record of the set-up example fills two items from one line, because 2F6.2 supplies two descriptors. The exponent example does cross records in one call, but slashes in its format tell it to do so. It also checks only the two values, and not how many lines the call consumed.

I could give read_error a vector of targets and turn every existing call into a single read. That would lose what the helper deliberately covers, which is a second call failing after a first one succeeded. So I move the shared work into first_error, which takes a list of reads, and keep read_error as the form that reads twice. The existing expectations keep their calls and their texts.

Beside it, single_read_error passes all its targets in one call. Both forms go through the same try block, so the check that the error's item is NSETS applies to both. A small template, targets_of, turns a vector of values into a vector of targets. It stores addresses of the elements, so its comment says that the vector must not grow while the targets are in use.

For a return to the format's start, I use "(1X,2I3)" with five integers. The records "   1  2", "   3  4" and "   5 99" must give 1 to 5 and leave the line number at 3. The 99 matters: it lies in a record that the call has only partly used. A following call must therefore take 6 and 7 from line 4 and not pick up 99.

For a return to the last group, the format is "(1X,I3,2(1X,F5.2))" with one count and five reals. The first record supplies the count, 1.5 and 2.5. The second starts at the group and supplies 3.5 and 4.5, and the third supplies 5.5. If the reader went back to the format's start instead, I3 would meet a float target, so the two rules cannot be confused. The group's repeat count also has to apply again, because otherwise the second record would yield just one value.

A third case combines a slash with a group that has no count: "(1X,I3,/(1X,A))" reads a count and then three names from three records. Each name is eight characters long before the read, and a bare A uses the item's length as its width. The results are therefore padded to eight with blanks, and the line number ends at 4.

The failure cases need care with columns. In "(1X,I3,(1X,F5.2))" the real field covers columns 6-10 of the first record, but columns 2-6 of a record that begins at the group. With "  0.5x" as the second record, the message must quote ' 0.5x' and columns 2-6. A skipped record must count as well: when the format holds 2/ and the third line is " 2b", the error belongs to line 3.

The end of the file has two sides. Two records for two integers must give no error, which shows that the call does not ask for a record it does not need. Three integers from the same two records must report that the file ends on line 2. I also cover a file that ends just after the record a slash skips, and an overlong second line met in the middle of a call. The message for the overlong line is the one the reader already gives when a new call meets such a line.

Format faults need separate cases, because the existing loop passes the same target twice and a wrong type is then caught at the first item. In the new cases the first record is always read correctly, and the bad target comes up on the second. They include a float that meets I3, an integer that meets F5.2 and a null float pointer. I also read the same two records with matching targets and expect 2 and 0.25, so the rejections cannot be blamed on the input.

The set-up example gains three more lines, "  1.25", "  2.50" and "  0.75", read by one call under "(1X,F6.2)". That puts the rule next to ordinary single-record reads and proves that it works after them. Its final line count has to rise from 5 to 8 because the input is longer. In the exponent example I add a line count of 3, the number of records that its format passes through.

I leave some matters out on purpose. I do not assert what targets hold after a failed read, because the contract does not promise it, and I avoid a slash at the very end of a format for the same reason. The reference cases probably exercise some of these continuation rules already, but these tests keep the input beside the expected result. The helper signatures use std::string_view, so I include its header directly. The reader itself needs no change.

@@ -1,5 +1,5 @@
 // Fixed-column reading: the reference cases resolved by a Fortran compiler's formatted READ,
-// then messages and format faults.
+// then messages, reads that span several records, and format faults.
 #include "textio/fixed_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader_reference.h"
@@ -91,20 +92,44 @@
                          testing::ValuesIn(textio_test::load_reference_cases(true)),
                          [](const auto& info) { return info.param.name; });
 
-// The same format is read twice so that a text holding one good record, such as "  1\n", fails at
-// end of file on the second read; the first error's message is returned, or "no error" when both
-// reads succeed.
-std::string read_error(const std::string& text, std::string_view format, Target target) {
+// One target per element, in order; `items` must not grow while the targets are in use.
+template <typename Item>
+std::vector<Target> targets_of(std::vector<Item>& items) {
+  std::vector<Target> targets;
+  for (Item& item : items) {
+    targets.emplace_back(&item);
+  }
+  return targets;
+}
+
+// Performs one read under `format` for each entry of `reads`, all with the same reader; the first
+// error's message is returned, or "no error" when the reads succeed.
+std::string first_error(const std::string& text, std::string_view format,
+                        const std::vector<std::vector<Target>>& reads) {
   std::istringstream in(text);
   FixedReader reader(in, "bfgsin.dat");
   try {
-    reader.read(format, {target}, "NSETS");
-    reader.read(format, {target}, "NSETS");
+    for (const std::vector<Target>& targets : reads) {
+      reader.read(format, targets, "NSETS");
+    }
   } catch (const ReadError& e) {
     EXPECT_EQ(e.item(), "NSETS");
     return e.what();
   }
   return "no error";
+}
+
+// The same format is read twice so that a text holding one good record, such as "  1\n", fails at
+// end of file on the second read.
+std::string read_error(const std::string& text, std::string_view format, Target target) {
+  const std::vector<Target> one = {target};
+  return first_error(text, format, {one, one});
+}
+
+// All targets go to one read, which has to take further records by itself.
+std::string single_read_error(const std::string& text, std::string_view format,
+                              const std::vector<Target>& targets) {
+  return first_error(text, format, {targets});
 }
 
 TEST(FixedReaderErrors, MessagesNameLineColumnsAndItem) {
@@ -137,13 +162,38 @@
   EXPECT_EQ(read_error("", "(1X,I3)", &i), "bfgsin.dat, line 1: file ends before NSETS was read");
 }
 
+TEST(FixedReaderErrors, SpanningReadNamesTheRecordThatFails) {
+  std::int32_t i = 0;
+  float r = 0.0f;
+  // Two records hold the two items, so the read must not ask for a third.
+  EXPECT_EQ(single_read_error("  1\n  2\n", "(1X,I3)", {&i, &i}), "no error");
+  EXPECT_EQ(single_read_error("  1\n 1a\n", "(1X,I3)", {&i, &i}),
+            "bfgsin.dat, line 2: cannot read '1a ' (columns 2-4) as an integer for NSETS");
+  // The second record starts at the group, so F5.2 covers its columns 2-6 and not 6-10.
+  EXPECT_EQ(single_read_error("   1  0.50\n  0.5x\n", "(1X,I3,(1X,F5.2))", {&i, &r, &r}),
+            "bfgsin.dat, line 2: cannot read ' 0.5x' (columns 2-6) as a real for NSETS");
+  // The record that the slashes skip is counted.
+  EXPECT_EQ(single_read_error("  1\nnotes\n 2b\n", "(1X,I3,2/1X,I3)", {&i, &i}),
+            "bfgsin.dat, line 3: cannot read '2b ' (columns 2-4) as an integer for NSETS");
+  EXPECT_EQ(single_read_error("  1\n  2\n", "(1X,I3)", {&i, &i, &i}),
+            "bfgsin.dat, line 2: file ends before NSETS was read");
+  EXPECT_EQ(single_read_error("  1\nnotes\n", "(1X,I3,2/1X,I3)", {&i, &i}),
+            "bfgsin.dat, line 2: file ends before NSETS was read");
+  EXPECT_EQ(single_read_error("  1\n" + std::string(textio::kMaxLineLength + 1, 'x'), "(1X,I3)",
+                              {&i, &i}),
+            "bfgsin.dat, line 2: line longer than 1048576 characters; is this a text file?");
+}
+
 TEST(FixedReader, ReadsTypicalSetUpRecords) {
   std::istringstream in(
       "  2\n"
       " expt1.dat\n"
       "   1  0.500\n"
       " 0.0010\n"
-      " 1.05   5.0\n");
+      " 1.05   5.0\n"
+      "  1.25\n"
+      "  2.50\n"
+      "  0.75\n");
   FixedReader reader(in, "bfgsin.dat");
   std::int32_t nsets = 0;
   std::int32_t flag = 0;
@@ -152,6 +202,7 @@
   float tolerance = 0.0f;
   float scale = 0.0f;
   float percent = 0.0f;
+  std::vector<float> offsets(3, -99.0f);
   reader.read("(1X,I3)", {&nsets}, "NSETS");
   // The lowercase format is accepted, and A without a width fills the full 80 characters:
   // "expt1.dat" followed by 71 blanks.
@@ -163,6 +214,8 @@
   // The repeat count applies F6.2 twice: columns 2-7 "1.05  " give 1.05 and columns 8-13 " 5.0",
   // padded, give 5.0.
   reader.read("(1X,2F6.2)", {&scale, &percent}, "scale constraint");
+  // One descriptor for three targets: the format starts again on each of the last three lines.
+  reader.read("(1X,F6.2)", targets_of(offsets), "offsets");
   EXPECT_EQ(nsets, 2);
   EXPECT_EQ(name, "expt1.dat" + std::string(71, ' '));
   EXPECT_EQ(flag, 1);
@@ -170,7 +223,8 @@
   EXPECT_EQ(tolerance, 0.001f);
   EXPECT_EQ(scale, 1.05f);
   EXPECT_EQ(percent, 5.0f);
-  EXPECT_EQ(reader.line_number(), 5);
+  EXPECT_EQ(offsets, (std::vector<float>{1.25f, 2.5f, 0.75f}));
+  EXPECT_EQ(reader.line_number(), 8);
 }
 
 TEST(FixedReader, ReadsExponentWidthAndRepeatedSlashes) {
@@ -181,6 +235,48 @@
   reader.read("(1X,E9.3E2,2/1X,I2)", {&value, &count}, "values");
   EXPECT_EQ(value, 15.0f);
   EXPECT_EQ(count, 7);
+  EXPECT_EQ(reader.line_number(), 3);
+}
+
+TEST(FixedReader, SurplusTargetsRestartAFormatWithoutGroups) {
+  std::istringstream in("   1  2\n   3  4\n   5 99\n   6  7\n");
+  FixedReader reader(in, "set.dat");
+  std::vector<std::int32_t> values(5, -99);
+  reader.read("(1X,2I3)", targets_of(values), "values");
+  EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(reader.line_number(), 3);
+  // The 99 left over on line 3 is dropped: the next read begins with a new record.
+  std::vector<std::int32_t> next(2, -99);
+  reader.read("(1X,2I3)", targets_of(next), "next values");
+  EXPECT_EQ(next, (std::vector<std::int32_t>{6, 7}));
+  EXPECT_EQ(reader.line_number(), 4);
+}
+
+TEST(FixedReader, SurplusTargetsRepeatTheLastGroup) {
+  std::istringstream in("   2  1.50  2.50\n  3.50  4.50\n  5.50\n");
+  FixedReader reader(in, "set.dat");
+  std::int32_t count = 0;
+  std::vector<float> values(5, -99.0f);
+  std::vector<Target> targets = targets_of(values);
+  targets.emplace(targets.begin(), &count);
+  // Lines 2 and 3 start at the group with its repeat count; I3 applies to line 1 only.
+  reader.read("(1X,I3,2(1X,F5.2))", targets, "values");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(values, (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f, 5.5f}));
+  EXPECT_EQ(reader.line_number(), 3);
+}
+
+TEST(FixedReader, ReadsACountThenOneNamePerRecord) {
+  std::istringstream in("  3\n alpha\n beta\n gamma\n");
+  FixedReader reader(in, "set.dat");
+  std::int32_t count = 0;
+  std::vector<std::string> names(3, std::string(8, '?'));
+  std::vector<Target> targets = targets_of(names);
+  targets.emplace(targets.begin(), &count);
+  reader.read("(1X,I3,/(1X,A))", targets, "names");
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha   ", "beta    ", "gamma   "}));
+  EXPECT_EQ(reader.line_number(), 4);
 }
 
 TEST(FixedReader, RejectsFaultyFormatsAndTargets) {
@@ -215,4 +311,32 @@
   }
 }
 
+TEST(FixedReader, RejectsTargetsMismatchedOnALaterRecord) {
+  const std::string text = "   1  0.50\n   2  0.25\n";
+  std::int32_t i = 0;
+  float r = 0.0f;
+  struct Case {
+    std::string format;
+    std::vector<Target> targets;
+  };
+  // The first record suits its targets in each case; the last target is the faulty one.
+  const std::vector<Case> cases = {
+      {"(1X,I3)", {&i, &r}},
+      {"(1X,I3,1X,F5.2)", {&i, &r, &r}},
+      {"(1X,I3,(1X,F5.2))", {&i, &r, &i}},
+      {"(1X,I3,(1X,F5.2))", {&i, &r, static_cast<float*>(nullptr)}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(text);
+    FixedReader reader(in, "set.dat");
+    EXPECT_THROW(reader.read(c.format, c.targets, "item"), FormatError) << c.format;
+  }
+  // Matching targets read the same records, so the input is not what the cases fail on.
+  std::istringstream in(text);
+  FixedReader reader(in, "set.dat");
+  reader.read("(1X,I3,1X,F5.2)", {&i, &r, &i, &r}, "item");
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(r, 0.25f);
+}
+
 }  // namespace
